The publishing benchmarks report times, and the one without a broker also reports memory growth and kept topics. None of them says how many messages the publisher handed over. A fast PublishedStateChange could therefore mean cheap publishing, or refreshes in which nothing was sent, and a flat hour proves little without knowing how much was published. Each of the three benchmarks should also report the number of messages and the amount of payload behind its figures, leaving out what is sent while the fixture is set up. Existing benchmark names and counters stay as they are.

The publisher in Feed gets a callback that passes each message straight to link.publish and keeps no record of it. PublishedStateChange and QuietRefresh then time feed.refresh and report nothing but the time. HourWithoutBroker adds rss_growth_KiB and kept_topics, but neither of these tells how many messages went through. The reader has to trust the comments about what each loop actually does.

That trust matters because the publisher decides for itself what is due. PublishedStateChange advances the clock by exactly WheelPublisher::kMinGapMs, which is the boundary of the rule that a changed wheel is sent at most once a second. If that comparison ever became strict, part of the refreshes would send nothing and the mean time would fall. The benchmark would then look better while measuring less of the work it is named for. With a message count beside the time, such a shift shows at once.

The callback is the right place to count, since every message from the publisher passes through it and Feed already owns it. Asking the link is no substitute: keptTopics counts topics held, and the link keeps only the latest message per topic, so it cannot tell one message from a thousand on the same topic. I put the two totals, messages and payload bytes, in a small Traffic struct. The extra work per message is two integer additions, which should be negligible next to building JSON.

Member order needs care. The publisher announces the vehicle's wheels from the start, so it probably calls the callback from its own constructor. Members are initialised in declaration order, so a Traffic member declared after publisher would be written before its lifetime begins and then reset to zero. I declare it before publisher and say why in a comment. The messages from setup are then counted properly, and each benchmark takes a copy of the totals before its loop and reports only the difference.

For the two timed benchmarks I use benchmark::Counter with kAvgIterations, because the library picks the iteration count and a raw total would change from run to run. Each iteration is one refresh, so the results read as messages_per_refresh and payload_bytes_per_refresh. HourWithoutBroker runs one iteration with a fixed number of refreshes, so plain totals are clearer there: messages and payload_KiB. I take the resident size before setting any counter, as now, so the new counters do not add to rss_growth_KiB.

Take PublishedStateChange with 6000 iterations as an example. Today it prints only a time. By the publisher's rules, wheel 0 should send 6000 messages, and the other five wheels should send on the first refresh and then at each 60-second heartbeat, which is 100 messages each. That makes 6500 messages, so messages_per_refresh should read about 1.083. A value slightly above 1 is therefore right, and a value near 0.42 would mean that wheel 0 is sending only on every third refresh.

QuietRefresh with 6000 iterations covers 600 seconds in steps of 100 ms. Its six wheels should send ten times each, so the counter should read about 0.01 where today nothing is shown. This also means that the comment "nothing due" is not strictly true, so I reword it to mention the heartbeat. In HourWithoutBroker, 36000 refreshes of 100 ms with every shown wheel's pressure flipping between two values should give a message on every eleventh refresh, which is 3272 messages per wheel, or 19632 in all. Beside kept_topics, that figure shows how many messages were replaced while the broker was away.

I considered failing the benchmark when the count falls below one per refresh, but the publisher's exact comparison still has to be checked, and its timing rules belong in its own tests. Here it is enough to make the count visible. What is worth checking by hand is that the three expected values above appear, and that the benchmark names, the rss_growth_KiB counter and the kept_topics counter are still there for anyone who compares runs. The timed loops keep the same refresh arguments, so earlier times should remain comparable.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,10 +31,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the publisher has handed to the link.
+struct Traffic {
+    std::int64_t messages = 0;
+    std::int64_t payloadBytes = 0;
+
+    void add(const mqtt::Message& m) {
+        ++messages;
+        payloadBytes += m.payload.size();
+    }
+    Traffic since(const Traffic& earlier) const {
+        return {messages - earlier.messages, payloadBytes - earlier.payloadBytes};
+    }
+};
+
 struct Feed {
     mqtt::MqttLink link{unreachable()};
-    mqtt::WheelPublisher publisher{unreachable(),
-                                   [this](const mqtt::Message& m) { link.publish(m); }};
+    Traffic traffic; // declared before the publisher, which may send while it is built
+    mqtt::WheelPublisher publisher{unreachable(), [this](const mqtt::Message& m) {
+                                       traffic.add(m);
+                                       link.publish(m);
+                                   }};
     TyreStateTable state;
     qint64 nowMs = 0;
 
@@ -52,20 +70,34 @@
     }
 };
 
+// The work behind a time, for benchmarks whose iteration is one refresh.
+void reportPerRefresh(benchmark::State& bench, const Traffic& sent) {
+    bench.counters["messages_per_refresh"] = benchmark::Counter(
+        static_cast<double>(sent.messages), benchmark::Counter::kAvgIterations);
+    bench.counters["payload_bytes_per_refresh"] = benchmark::Counter(
+        static_cast<double>(sent.payloadBytes), benchmark::Counter::kAvgIterations);
+}
+
 // One wheel changed a second after its last message: the JSON is built and
-// handed to the network thread.
+// handed to the network thread. The other wheels' heartbeats bring the
+// messages per refresh slightly above one.
 void PublishedStateChange(benchmark::State& bench) {
     Feed feed;
+    const Traffic before = feed.traffic;
     for (auto _ : bench)
         feed.refresh(1, mqtt::WheelPublisher::kMinGapMs);
+    reportPerRefresh(bench, feed.traffic.since(before));
 }
 BENCHMARK(PublishedStateChange)->Unit(benchmark::kMicrosecond);
 
-// A refresh with nothing due, as nine in ten are.
+// A refresh with no change to send, as nine in ten are; only the heartbeat
+// of each wheel falls due, once a minute.
 void QuietRefresh(benchmark::State& bench) {
     Feed feed;
+    const Traffic before = feed.traffic;
     for (auto _ : bench)
         feed.refresh(0, 100);
+    reportPerRefresh(bench, feed.traffic.since(before));
 }
 BENCHMARK(QuietRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +107,14 @@
     for (auto _ : bench) {
         Feed feed;
         feed.refresh(kShownWheels, 100); // the first messages, and their topics
+        const Traffic earlier = feed.traffic;
         const long before = residentKiB();
         for (int i = 0; i < kRefreshesPerHour; ++i)
             feed.refresh(kShownWheels, 100);
         bench.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+        const Traffic sent = feed.traffic.since(earlier);
+        bench.counters["messages"] = static_cast<double>(sent.messages);
+        bench.counters["payload_KiB"] = static_cast<double>(sent.payloadBytes) / 1024.0;
         bench.counters["kept_topics"] = static_cast<double>(feed.link.keptTopics());
     }
 }
